When bench-probe cannot obtain a figure, it does not say why. A process that exists but cannot be opened is reported as "no process", an unreadable GDI table is just -1, a failed handle or working-set query is just 0, and handles that cannot be duplicated drop out of handles_open. With several processes of one name, nothing says which was measured. A failed selftest prints only WRONG. Please have the probe explain these cases on stderr, with the system's error where there is one, so that a bad measurement is recognisable. Stdout and exit codes must stay as they are.

The probe turns very different failures into the same few values. CountGdiTableEntries has three return -1 statements, and they cover five causes: ntdll lacks the query function, the query fails, the PEB cannot be read, the PEB holds a null table address, or the table itself cannot be read. The caller receives -1 and prints gdi_table=-1, so the cause is lost at the point where it was known.

The most misleading case is in PrintObjects. The process handle is empty either because FindProcess returned 0 or because OpenProcess failed, and both lead to "no process %s" and exit code 1. Suppose app.exe runs as process 412 and OpenProcess fails with error 5. Today the output is "no process app.exe", which is false. After the change stdout still carries that line and the exit code is still 1, but stderr first says "bench-probe: OpenProcess for process 412: error 5", followed by the system's text in parentheses.

I keep the stdout text even in that case, although it is wrong there. The results go to stdout as key=value pairs on one line, and a script probably reads them or matches the failure line. Stderr is free for explanations, because the probe's results are all written with printf. The one visible effect is for someone who merges the two streams: extra lines starting with "bench-probe:" can then appear.

Three small helpers cover the kinds of failure. ReportError takes a Win32 error code and adds the text from FormatMessageA. ReportStatus prints an NTSTATUS in hexadecimal, because the two Nt functions return their status directly and passing it off as a GetLastError value would be wrong. ReportProblem handles conditions that have no code, such as a null table address. Returning error codes through the counting functions is the alternative, but it would change each signature only so that the caller could print what the callee already knows.

FormatMessageA usually ends its text with a line break, so ReportError trims trailing spaces and line breaks to keep each report on one line. If the system has no text for a code, the function returns 0 and the report says "no system text" beside the number. The number is always printed, since it is the part that can be looked up whatever the language of the system.

The moment at which GetLastError is read matters, because any later API call may overwrite the value. Each report therefore takes it right after the failing call. The UniqueHandle constructor only stores the value, so reading the error after constructing the snapshot or the process handle is safe. In PrintObjects I copy the error into a local before formatting the description with snprintf.

FindProcess needs two reports. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, and UniqueHandle's bool conversion compares only with the null value, so the right test is valid(). Today a failed snapshot makes Process32First fail and the function returns 0; the explicit return keeps that result and adds the reason. The second report concerns several matches. The loop keeps the last match, so with two copies of app.exe the figures belong to one of them without any hint. The selection stays the same, and stderr names the number of matches and the process id taken.

In CountGdiTableEntries I split the combined conditions so that each cause has its own branch. The null address deserves separate treatment because the read has succeeded there: GetLastError would hold a stale value, and printing it would send the reader after the wrong problem. A null address may simply mean that the process has not used GDI yet, which is useful to know when gdi_table is -1.

HandleCountOf doubles its buffer on any nonzero status, starting at 1 MB and giving up once a 64 MB buffer has failed. A status that has nothing to do with size therefore ends in the same silent 0. I keep the retry policy and store the status, so that the final one can be reported when the limit is reached. A missing query function currently leads to a walk over a zeroed buffer that also returns 0, provided the process id is not 0; an early return gives that result directly. The end of the list without a match gets its own message with the process id.

CountOpenHandles needs more care, because most failures there are normal. It tries at least 1024 handle values, and a value that is not in use should fail with ERROR_INVALID_HANDLE. Reporting those would bury the result in noise. Any other error suggests that the value was refused for another reason, so I count these and report the total once, together with the last such error. One line per value could mean a thousand lines from a single run.

Take a reported table size of 300. The loop then tries 1024 values, from 4 to 4096. If DuplicateHandle answers error 5 for each of them, the present code prints handles_open=0, which looks like a measurement. After the change handles_open is still 0, but stderr says that DuplicateHandle refused 1024 handle values and gives error 5 for the last one. This case is realistic: PrintObjects opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, while DuplicateHandle is documented to need PROCESS_DUP_HANDLE on the source process. Changing the access mask would change the figures themselves, so I leave it alone here and let the report show whether it matters on a given system.

For the working set, PrintObjects ignores the result of GetProcessMemoryInfo, and a failure becomes working_set_kb=0. I check the result and report the error, and the line is still printed because its other figures remain useful. I deliberately do not report a GetProcessHandleCount failure: the code already falls back to HandleCountOf whenever the count is 0, and that function now explains its own failures. The arguments of the result printf are evaluated before it prints, so the explanations from the counting calls are written before the result line.

The self-test folds three conditions into one WRONG: a readable table, a growth of exactly 25, and a return to the starting count. I count the brushes that CreateSolidBrush really makes, so that a failed creation can be told from a table that does not follow the objects. With counts of 40, 65 and 42, today's line ends in WRONG and leaves the arithmetic to the reader. The new stderr line says that the table differs by 2 entries after the brushes are deleted. Negative counts are left out of these comparisons, since CountGdiTableEntries has already explained them.

A test should pin down the separation of the streams first. For a name that no process has, stdout stays "no process" plus the name, stderr stays empty as long as the snapshot succeeds, and the exit code is 1. Two running copies of one executable should produce the line about several processes. A passing self-test should print its single stdout line, write nothing to stderr and return 0. The failure branches depend on the system refusing a call, so they are harder to force and probably need a process that the probe has no right to open.

@@ -35,16 +35,48 @@
 // Where the table's address sits inside the x64 PEB.
 constexpr size_t kPebGdiSharedHandleTable = 0xF8;
 
+// Why a figure is missing or doubtful goes to stderr: stdout keeps the result lines.
+void ReportProblem(const char* what) {
+    std::fprintf(stderr, "bench-probe: %s\n", what);
+}
+
+// A failed Win32 call, with the system's text for its error.
+void ReportError(const char* what, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]))
+        text[--length] = '\0';  // the text ends in a line break of its own
+    std::fprintf(stderr, "bench-probe: %s: error %lu (%s)\n", what, error,
+                 length > 0 ? text : "no system text");
+}
+
+// A failed Nt call: these return their status and leave GetLastError alone.
+void ReportStatus(const char* what, NTSTATUS status) {
+    std::fprintf(stderr, "bench-probe: %s: status 0x%08lx\n", what,
+                 static_cast<unsigned long>(status));
+}
+
 DWORD FindProcess(const char* exeName) {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        ReportError("CreateToolhelp32Snapshot", GetLastError());
+        return 0;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
+    long matches = 0;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeName) == 0)
+        if (lstrcmpiA(entry.szExeFile, exeName) == 0) {
             found = entry.th32ProcessID;  // the newest of the name wins
-    }
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        std::fprintf(stderr, "bench-probe: %ld processes named %s, taking process %lu\n", matches,
+                     exeName, found);
     return found;
 }
 
@@ -55,19 +87,33 @@
     // Through void*: FARPROC and the real signature are not compatible function types.
     auto query = reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) {
+        ReportProblem("ntdll.dll has no NtQueryInformationProcess");
+        return -1;
+    }
     PROCESS_BASIC_INFORMATION basic = {};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return -1;
+    const NTSTATUS status = query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status != 0) {
+        ReportStatus("NtQueryInformationProcess", status);
+        return -1;
+    }
     std::uint64_t table = 0;
     const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
     if (!ReadProcessMemory(process, peb + kPebGdiSharedHandleTable, &table, sizeof table,
-                           nullptr) ||
-        table == 0)
-        return -1;
+                           nullptr)) {
+        ReportError("reading the GDI handle table's address from the PEB", GetLastError());
+        return -1;
+    }
+    if (table == 0) {
+        ReportProblem("the PEB holds no address of a GDI handle table");
+        return -1;
+    }
     std::vector<GdiHandleEntry> entries(kGdiTableEntries);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                           entries.size() * sizeof(GdiHandleEntry), nullptr))
-        return -1;
+                           entries.size() * sizeof(GdiHandleEntry), nullptr)) {
+        ReportError("reading the GDI handle table", GetLastError());
+        return -1;
+    }
     long used = 0;
     for (const GdiHandleEntry& entry : entries)
         used += entry.type != 0;
@@ -110,20 +156,30 @@
         NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query) {
+        ReportProblem("ntdll.dll has no NtQuerySystemInformation");
+        return 0;
+    }
     std::vector<std::uint8_t> buffer(1 << 20);
     ULONG needed = 0;
-    while (query && query(SystemProcessInformation, buffer.data(),
-                          static_cast<ULONG>(buffer.size()), &needed) != 0) {
-        if (buffer.size() >= (64u << 20))
+    NTSTATUS status = 0;
+    while ((status = query(SystemProcessInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), &needed)) != 0) {
+        if (buffer.size() >= (64u << 20)) {
+            ReportStatus("NtQuerySystemInformation", status);
             return 0;
+        }
         buffer.resize(buffer.size() * 2);
     }
     for (size_t offset = 0;;) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[offset]);
         if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == process)
             return entry->HandleCount;
-        if (entry->NextEntryOffset == 0)
+        if (entry->NextEntryOffset == 0) {
+            std::fprintf(stderr, "bench-probe: process %lu is not in the system's process list\n",
+                         process);
             return 0;
+        }
         offset += entry->NextEntryOffset;
     }
 }
@@ -133,6 +189,8 @@
 // which grows by doubling and never shrinks.
 long CountOpenHandles(HANDLE process, unsigned long tableSize) {
     long open = 0;
+    long refused = 0;
+    DWORD refusal = 0;
     const ULONG_PTR last = std::max<ULONG_PTR>(tableSize, 1024) * 4;
     for (ULONG_PTR value = 4; value <= last; value += 4) {
         HANDLE copy = nullptr;
@@ -140,7 +198,16 @@
                             FALSE, DUPLICATE_SAME_ACCESS)) {
             ++open;
             CloseHandle(copy);
-        }
+        } else if (const DWORD error = GetLastError(); error != ERROR_INVALID_HANDLE) {
+            ++refused;  // not merely a value that is not in use
+            refusal = error;
+        }
+    }
+    if (refused > 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "DuplicateHandle refused %ld handle values, last one",
+                      refused);
+        ReportError(what, refusal);
     }
     return open;
 }
@@ -150,6 +217,12 @@
     UniqueHandle process(id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)
                             : nullptr);
     if (!process) {
+        if (id != 0) {  // it is there, but cannot be opened
+            const DWORD error = GetLastError();
+            char what[64];
+            std::snprintf(what, sizeof what, "OpenProcess for process %lu", id);
+            ReportError(what, error);
+        }
         std::printf("no process %s\n", exeName);
         return 1;
     }
@@ -159,7 +232,8 @@
         handles = HandleCountOf(id);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process.get(), &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
+        ReportError("GetProcessMemoryInfo", GetLastError());
     std::printf(
         "handles_open=%ld handle_table=%lu gui_gdi=%lu gui_user=%lu gdi_table=%ld windows=%ld "
         "working_set_kb=%llu\n",
@@ -174,15 +248,30 @@
 int SelfTest() {
     const long before = CountGdiTableEntries(GetCurrentProcess());
     std::vector<UniqueBrush> brushes;
-    for (int i = 0; i < 25; ++i)
+    long made = 0;
+    for (int i = 0; i < 25; ++i) {
         brushes.emplace_back(CreateSolidBrush(RGB(i, 0, 0)));
+        made += brushes.back() ? 1 : 0;
+    }
     const long during = CountGdiTableEntries(GetCurrentProcess());
     brushes.clear();
     const long after = CountGdiTableEntries(GetCurrentProcess());
     const bool good = before >= 0 && during - before == 25 && after == before;
     std::printf("gdi table: %ld, with 25 brushes %ld, after %ld: %s\n", before, during, after,
                 good ? "ok" : "WRONG");
-    return good ? 0 : 1;
+    if (good)
+        return 0;
+    // A count of -1 has been explained where it arose.
+    if (made != 25)
+        std::fprintf(stderr, "bench-probe: CreateSolidBrush made %ld of 25 brushes\n", made);
+    if (before >= 0 && during >= 0 && during - before != made)
+        std::fprintf(stderr, "bench-probe: the table grew by %ld entries for %ld brushes\n",
+                     during - before, made);
+    if (before >= 0 && after >= 0 && after != before)
+        std::fprintf(stderr,
+                     "bench-probe: the table differs by %ld entries after the brushes are deleted\n",
+                     after - before);
+    return 1;
 }
 
 // Wine ends a virtual desktop when the last window in it goes.
